The overlay life tests mostly count copy windows. They cannot tell whose copy remains after a detach, or whether the tick that drops a destroyed window's copy spares a living one. Nor do they show that a running overlay keeps tracking after a second one has come and gone, or that messages about a stranger's window leave an owner's copy alone. Please make these cases follow particular copies instead of their number. Please also cover taking a window when only the main program, or only the channel divider, is there.

The overlay keeps one copy window per tracked window, and these tests look at it from outside through `hatch.copies()`. At present they ask that list only for its size or whether it is empty. That is enough to show that something was attached or dropped, but not that it was the right thing. An overlay that confuses its tracked windows would pass several of these checks.

The detach case shows this best. Two targets are attached, the size is 2, then `detached` is detached and the size must be 1. Say the copies are A for `detached` and B for `destroyed`. A program that wrongly destroys B leaves the list holding A, its size is 1, and the present check passes. If the expected value is the list holding just B, the correct program still passes, while the confused one gives A against B and fails.

The tick has the same weakness. By then only the destroyed window's copy is left, so the test waits for an empty list. A program that throws away every copy at each tick also produces an empty list. With a third, living target attached beforehand, whose copy I call K, the correct result is the list holding just K. A program that clears everything gives an empty list instead, and the wait runs out after 500 ms.

To follow a copy I need to know which one belongs to which target. The overlay's messages do not report it, and nothing in the harness maps a target to its copy. What the test can do is read the copies before the attach message, read them again afterwards, and take the handle that is new. The present checks already read the list straight after `SendMessageW`, so they rely on the copy existing when that call returns. I can rely on the same thing without adding any waiting.

I put that into a small helper, `attach`, which returns the new handle. It returns null when no copy appeared, and also when more than one did, because two new copies for one window would be a fault too. The null result suits the stranger's case, where the test wants exactly that nothing appears. I keep the separate `copies().empty()` check there, since it also rules out the ambiguous null.

One alternative is to compare `copies()` with a list of two handles. The harness returns the windows in Z order, and I do not want the tests to depend on how the overlay stacks its copies. So whole-list comparisons appear only where exactly one copy should remain, and where two are expected the size check stays. That is also why the living target joins after the detach has been checked: both comparisons then have a single expected handle.

The repeated `SendMessageW` calls with `reinterpret_cast<WPARAM>` hide which message goes out about which window. More messages are coming, so I add a second helper, `tell`, which takes the overlay, the message, the window and an optional `LPARAM`, and hands back the result. The start-move checks need that result, because the stranger's window must still be answered with 0.

The single-instance test currently checks that the second program exits with code 0, that the first still runs, and that the control window is the first's. None of this says that the first still does its work. I attach a target before the second program starts, and once it has exited I expect the very same copy to be the only one. Then I attach another target and expect two copies, which shows that the first still handles messages as well as holding on to what it had.

In the stranger's test, the foreign window meets an overlay that tracks nothing, so there is no copy it could disturb. The owner's window is attached only at the end. I continue from that point: with the owner's copy present, I send attach, start-move and detach about the stranger's window. The attach must bring no copy, the start-move must return 0 again, and afterwards the list must hold just the owner's copy. The comparison of the stranger's position comes after all this, so it now covers the additional messages too.

The detach in that sequence concerns a window that was never taken. The message means that the overlay stops tracking the named window, so for an untracked one there is nothing to drop. I check only the effect on the owner's copy and leave the message's result alone, since among the messages to the control window `messages.h` documents a result only for start-move.

The remaining gap is the owners themselves. `overlay_owners_t` makes both owner windows by default, and the tests that attach windows use that default. If the overlay accepted windows only when the main program's window is present, those tests would not notice. The constructor can already leave out either owner, so a small table with two rows covers the main program alone and the channel divider alone. In each row a target is attached, its copy must be the only one, and a detach must leave none.

Both rows use the test process as the owner's process, because the harness creates owner windows and targets in that process. That fits what is being checked: the target belongs to the same process as the one owner that exists. I do not also vary the owners' answers here, since this case is about which windows are taken and not about how long the overlay lives.

Failures should stay readable. Where later steps depend on a copy that must exist, I use `ASSERT_NE`, so a missing copy stops the test at its cause. In the stranger's test I use `EXPECT_NE` instead, so that the position comparison still runs. The message on the tick's wait has to change as well, because it can now fail in two ways: the destroyed window's copy stayed, or the living one's went with it.

No present check becomes weaker. The size of 1 after the detach turns into one exact handle, and the wait for an empty list turns into a wait for exactly the living target's copy, followed by a detach and an explicit check that the list is empty. The new code needs `<algorithm>` for `std::find` and `<vector>` for the lists, both from the standard library, so the harness stays as it is. What the tests should pin down is that each message affects the copy of the window it names and no other.

@@ -1,8 +1,11 @@
 // The overlay process's life with real processes under Wine, driven by a harness that plays both owners:
 // start-up without window capture, the single instance, the liveness ticks, attach and detach, and which
-// windows it takes at all. No input.
+// windows it takes at all. Copies are told apart by their handles. No input.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "helpers/overlay/messages.h"
 #include "tests/helpers/overlay_support.h"
@@ -13,6 +16,25 @@
 namespace overlay = g_t::overlay;
 
 constexpr DWORD start_ms = 10000;
+
+// Sends the overlay's control window a message about `window`; returns the overlay's answer.
+LRESULT tell(const overlay_process_t& hatch, UINT message, HWND window, LPARAM lparam = 0) {
+  return ::SendMessageW(hatch.control(), message, reinterpret_cast<WPARAM>(window), lparam);
+}
+
+// Asks the overlay to track `window`; returns the copy window that this brought, or null when it
+// brought none or more than one.
+HWND attach(const overlay_process_t& hatch, HWND window) {
+  const std::vector<HWND> before = hatch.copies();
+  tell(hatch, overlay::attach_message, window);
+  HWND made = nullptr;
+  for (HWND copy : hatch.copies()) {
+    if (std::find(before.begin(), before.end(), copy) != before.end()) continue;
+    if (made) return nullptr;
+    made = copy;
+  }
+  return made;
+}
 
 TEST(overlay_life, the_program_exits_at_once_with_code_0_where_window_capture_is_missing) {
   // Windows.Graphics.Capture cannot be activated under Wine: the deliverable counts that as unsupported.
@@ -31,6 +53,9 @@
   overlay_owners_t owners(box);
   overlay_process_t first;
   ASSERT_TRUE(first.start(box.install(L"moving_hatch_twin.exe")));
+  overlay_target_t early({100, 100, 260, 220});
+  const HWND early_copy = attach(first, early.hwnd());
+  ASSERT_NE(early_copy, nullptr);
   process_t second;
   ASSERT_TRUE(second.start(box.dir() + L"moving_hatch_twin.exe"));
   DWORD code = 99;
@@ -38,6 +63,11 @@
   EXPECT_EQ(code, 0u);
   EXPECT_FALSE(first.process.wait(0));
   EXPECT_EQ(find_control_window(), first.control());
+  // The first still tracks what it did, and takes another window.
+  EXPECT_EQ(first.copies(), std::vector<HWND>{early_copy});
+  overlay_target_t later({300, 100, 460, 220});
+  EXPECT_NE(attach(first, later.hwnd()), nullptr);
+  EXPECT_EQ(first.copies().size(), 2u);
 }
 
 TEST(overlay_life, the_overlay_lives_while_one_owner_wants_it_and_ends_after_ten_more_asks) {
@@ -84,17 +114,26 @@
   overlay_process_t hatch;
   ASSERT_TRUE(hatch.start(box.install(L"moving_hatch_twin.exe")));
   overlay_target_t detached({100, 100, 260, 220}), destroyed({300, 100, 460, 220});
-  ::SendMessageW(hatch.control(), overlay::attach_message, reinterpret_cast<WPARAM>(detached.hwnd()), 0);
-  ::SendMessageW(hatch.control(), overlay::attach_message, reinterpret_cast<WPARAM>(destroyed.hwnd()), 0);
+  ASSERT_NE(attach(hatch, detached.hwnd()), nullptr);
+  const HWND destroyed_copy = attach(hatch, destroyed.hwnd());
+  ASSERT_NE(destroyed_copy, nullptr);
   ASSERT_EQ(hatch.copies().size(), 2u);
 
-  ::SendMessageW(hatch.control(), overlay::detach_message, reinterpret_cast<WPARAM>(detached.hwnd()), 0);
-  EXPECT_EQ(hatch.copies().size(), 1u);
+  tell(hatch, overlay::detach_message, detached.hwnd());
+  EXPECT_EQ(hatch.copies(), std::vector<HWND>{destroyed_copy});
+
+  // A living target beside the destroyed one: the tick must spare its copy.
+  overlay_target_t kept({500, 100, 660, 220});
+  const HWND kept_copy = attach(hatch, kept.hwnd());
+  ASSERT_NE(kept_copy, nullptr);
 
   destroyed.destroy();
   const int asks = owners.app.asks;
   ASSERT_TRUE(wait_until(start_ms, [&] { return owners.app.asks > asks; }));
-  EXPECT_TRUE(wait_until(500, [&] { return hatch.copies().empty(); })) << "still there after the tick";
+  EXPECT_TRUE(wait_until(500, [&] { return hatch.copies() == std::vector<HWND>{kept_copy}; }))
+      << "the destroyed one's copy is still there after the tick, or the living one's went with it";
+  tell(hatch, overlay::detach_message, kept.hwnd());
+  EXPECT_TRUE(hatch.copies().empty());
   EXPECT_FALSE(hatch.process.wait(0));
 }
 
@@ -112,22 +151,48 @@
   RECT before = {};
   ::GetWindowRect(foreign, &before);
 
-  ::SendMessageW(hatch.control(), overlay::attach_message, reinterpret_cast<WPARAM>(foreign), 0);
+  EXPECT_EQ(attach(hatch, foreign), nullptr);
   EXPECT_TRUE(hatch.copies().empty());
   POINT inside = {before.left + 10, before.top + 10};
-  EXPECT_EQ(::SendMessageW(hatch.control(), overlay::start_move_message, reinterpret_cast<WPARAM>(foreign),
-                           MAKELPARAM(inside.x, inside.y)),
-            0);
+  const LPARAM cursor = MAKELPARAM(inside.x, inside.y);
+  EXPECT_EQ(tell(hatch, overlay::start_move_message, foreign, cursor), 0);
   EXPECT_TRUE(hatch.copies().empty());
 
-  // An owner's own window is taken.
+  // An owner's own window is taken, and messages about the stranger's leave its copy alone.
   overlay_target_t own({100, 300, 260, 420});
-  ::SendMessageW(hatch.control(), overlay::attach_message, reinterpret_cast<WPARAM>(own.hwnd()), 0);
-  EXPECT_EQ(hatch.copies().size(), 1u);
+  const HWND own_copy = attach(hatch, own.hwnd());
+  EXPECT_NE(own_copy, nullptr);
+  EXPECT_EQ(attach(hatch, foreign), nullptr);
+  EXPECT_EQ(tell(hatch, overlay::start_move_message, foreign, cursor), 0);
+  tell(hatch, overlay::detach_message, foreign);
+  EXPECT_EQ(hatch.copies(), std::vector<HWND>{own_copy});
   RECT after = {};
   ::GetWindowRect(foreign, &after);
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
 }
 
+TEST(overlay_life, a_window_is_taken_when_only_one_of_the_two_owners_is_there) {
+  struct {
+    const char* name;
+    bool with_app, with_ch_div;
+  } cases[] = {
+      {"the main program alone", true, false},
+      {"the channel divider alone", false, true},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    sandbox_t box("hatch_owner");
+    overlay_owners_t owners(box, c.with_app, c.with_ch_div);
+    overlay_process_t hatch;
+    ASSERT_TRUE(hatch.start(box.install(L"moving_hatch_twin.exe")));
+    overlay_target_t own({100, 100, 260, 220});
+    const HWND own_copy = attach(hatch, own.hwnd());
+    ASSERT_NE(own_copy, nullptr);
+    EXPECT_EQ(hatch.copies(), std::vector<HWND>{own_copy});
+    tell(hatch, overlay::detach_message, own.hwnd());
+    EXPECT_TRUE(hatch.copies().empty());
+  }
+}
+
 }  // namespace
